In the "Set Date and Time" input, an hour, minute or second that is not a number is meant to count as 0. Today that depends on length: "7x" counts as 0, but "1234567x" is refused as if it were a number that is too large. Text that is not a number should count as 0 however many digits it starts with. Numbers that really are too large must still be refused.

`Number` answers two questions in one loop: whether the text is made of digits only, and what its value is. The loop returns 100000 as soon as `value` exceeds 100000, and that return also ends the digit check. Whatever follows the digits read so far is never looked at, so a text with a stray character near its end is reported as a large number instead of `std::nullopt`. The header promises that an hour, minute or second that is not a number counts as 0, and the comment above the hour check says the same, so the early return breaks a documented rule.

Take "1234567x" as the hour. Under the present lines `value` reaches 123456 at the sixth digit, `Number` returns 100000, and `t.hour > 23` leads to `fail(DateField::Hour)`. By contrast, "100000x" gives a `value` of exactly 100000, which does not exceed the cap, so the loop goes on to the "x" and the hour becomes 0. Two texts of the same sort get opposite results because of the size of their leading digits. With the new lines both give `std::nullopt`, and `value_or(0)` turns that into an hour of 0.

I split the two questions. A first loop checks every character between `first` and `last`, and a second loop builds the value. Once the first loop has passed, the text is known to be a number, so leaving the second loop early at the cap is harmless. I could instead keep one loop and hold `value` at the cap while the scan continues. That also works, but then the digit check and the overflow protection stay interleaved, which is how this mistake came about. Dropping the cap is not an option, because a long run of digits would overflow `long`.

The cap keeps its value and its meaning. "1234567" is all digits, so it still yields 100000 and is still refused as an hour. A blank between digits, as in "1234567 8", now fails the digit check as the comment above `last` says it should; today the early return hides that blank. The day check rejects both a missing value and one beyond the month, so a malformed day is refused either way. The visible difference is therefore confined to the time fields, where `ReadDateEdits` accepts some texts that it refuses now. Its callers are the date dialog and the command line tool, and neither needs a change for this.

The comment above the hour check becomes accurate for long texts, so I extend it with examples from both sides of the rule. A test should pin down that "1234567x" gives 0 for the hour, the minute and the second, next to the short "7x" that the unit tests already use. It should also check that "1234567" as the hour still fails with `DateField::Hour`, so that nobody later fixes one case by losing the other.

@@ -42,16 +42,20 @@
     // Only spaces and tabs count as blanks. A blank between digits, as in "1 2", fails the digit
     // check.
     const auto last = text.find_last_not_of(" \t");
+    // The whole text is checked before its value is built, so a stray character counts no matter
+    // how many digits stand before it.
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    }
+    // The cap keeps long from overflowing on long runs of digits, and every range check still
+    // rejects the result.
+    constexpr int kCap = 100000; // far outside every range
     long value = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The cap keeps long from overflowing on long runs of digits, and every range check still
-        // rejects the result.
-        if (value > 100000)
-            return 100000; // far outside every range
+        value = value * 10 + (text[i] - '0');
+        if (value > kCap)
+            return kCap;
     }
     return static_cast<int>(value);
 }
@@ -159,8 +163,9 @@
     if (!day || *day < 1 || *day > DaysInMonth(t.year, t.month))
         return fail(DateField::Day);
     t.day = *day;
-    // A text that is not a number, including "-1", becomes 0 and passes. Only a number that is too
-    // large fails.
+    // A text that is not a number becomes 0 and passes, however long it is: "-1", "7x" and
+    // "1234567x" all give 0. Only a number that is too large fails, so 24 and 1234567 are both
+    // refused as an hour.
     t.hour = Number(e.hour).value_or(0);
     if (t.hour > 23)
         return fail(DateField::Hour);
